Several pixel tests of short wrapped text pass on drawings that are plainly wrong. Most of them look only at the outer bounds of the ink, or at one line. A missing first line in an overflowing text, a lost last line in a fitting or printed text, or one right-aligned line short of the edge can go unnoticed.

Make the tests for fitting, overflowing, word- and character-broken, right-aligned and multi-line printed short text fail when any line is missing, misplaced or wrongly broken. Keep every existing check, and change nothing outside the tests.

The tests concerned draw `kWords` through the engine and then ask questions about the result of `ink`, which is one rectangle around everything that is not white. Such a rectangle says how far the drawing reaches in each direction. It says nothing about what lies between its edges, so a wrapped text can lose or shift a line and still give an acceptable rectangle.

The overflow test shows the problem best. It checks that the ink starts at or below `y + padding`, that it ends above `y + height`, and that the strip `second` equals an expected picture. Take `y` as 40 with the padding of 5, and assume a line height of 19. The band height is then 45, the text starts at 45, and `second` starts at 64 and is 18 pixels high.

Nothing in that test looks at the first line, which occupies roughly 45 to 63. If the engine drew only the second line, the ink would start at 64 or lower, which satisfies the bound of 45. The bottom would still lie inside the band and the strip would still match. The test would pass although half of the visible text is gone.

The fitting test has the same weakness at the other end. It compares the drawing with one in a taller band and asks for ink higher than two line heights. A defect that drops the last line in both bands leaves the two pictures equal. With the same assumed line height the limit is 38 pixels, which three lines exceed whether or not a fourth one is missing.

The printed page test asks that the ink reach below `10 + height * 2`, which is 48 for that line height. Three lines satisfy this, so the test proves that the page goes on past the band, not that it draws every line as its name says. The next printed test takes the leftmost ink of the whole picture, so a single line at the left edge is enough for it, even if the others are indented.

The right-aligned test is the mirror image. `r.right() + 1` must lie within 2.5 of 220, and `r.right()` comes from whichever line reaches furthest. If one line ends at 220 and the others end at 200, the check holds. The word and character test likewise compares the two pictures with each other and then their right edges, so a line missing from both is invisible to it.

What all of these need is a reference picture that contains every line at its place. The file already has two helpers that make one: `drawnWhole` for a band on screen and `printedWhole` for a page. Both lay out the whole text with `TextBlock` and place it by the rules in `WrapRules`. They are defined late in the file, after the short-text tests, so those tests cannot call them where they stand.

I therefore move both helpers up into the first anonymous namespace, just before the fixture class. They depend only on `kW`, `kH`, the `WR` alias and the includes, all of which come earlier. Forward declarations would also compile, but they would split each helper between two places for no gain. Writing a second set of reference drawings inside each test would duplicate the placement arithmetic.

I also considered cutting the picture into one strip per line and measuring the ink of each. That would catch a missing line, but it needs tolerances for side bearings and would not notice a line that breaks after the wrong word. Comparing whole pictures needs no tolerance and covers breaks, positions and the cut together. The overflow test already compares pixels for its second line, so this is in keeping with the file.

One thing in `drawnWhole` has to change: it always breaks with `WrapAt::WordOrAnywhere`. The character-breaking drawing needs `WrapAt::Anywhere`, so the helper takes the break rule as a last parameter whose default is the present value. Calls that leave it out get the same layout as before. `printedWhole` needs no such parameter, because the printed drawings compared here use wrap mode 1.

The fitting test needs an extra precaution. `drawnWhole` cuts the text when it does not fit, so equality alone would not prove that the whole text is on display. I first assert that the natural height of a `TextBlock` at width 220 is at most `lines4 + 10`. With that established, the reference draws all its lines, and an equal picture means that the last one is there too.

With the same example of `y` at 40, the missing first line now fails. The reference has ink in the rows after 45 and the faulty drawing has none there, so `image == drawnWhole(...)` is false. The right-aligned drawing with lines ending at 200 fails as well, because the reference aligns each line in the block with `BlockAlign::Right`. Correct drawings should pass in both cases, since the engine probably places short texts by the same `TextBlock` and `WrapRules` code as the helpers.

That shared code is also the limit of the method: a fault inside `TextBlock` itself could appear in both pictures. For this reason I keep every bound and strip check that exists. The check near 220 and the check for ink no further right than 22 at the left edge are independent measurements, the separate `second` strip takes only the text from its line's start on from `TextBlock`, and they complement the comparison. I leave the one-line band test alone, because it measures centring with a tolerance, which is a different question from whether all the lines are present.

The remaining adjustments are small. The right-aligned and the first printed test must keep the picture in a variable instead of passing it straight to `ink`, so that it can be both measured and compared. For the printed text that is longer than its band, one comparison on the left-aligned page is enough, because the loop after it already requires alignments 0, 2 and 3 to equal that page. I use `EXPECT_TRUE` with `==` for the new comparisons, as the loop there does, so that a failure does not try to print two images.

@@ -33,6 +33,55 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// What a layout of the whole text draws on screen in a band (top aligned),
+// broken as wrap says: the lines that fit, the last of them the rest cut
+// with "…".
+QImage drawnWhole(const QString& text, const QFont& font, const QFontMetricsF& fm, i64 x, i64 y,
+                  i64 width, i64 height, i64 alignment, i64 padding,
+                  imvaro::ui::WrapAt wrap = imvaro::ui::WrapAt::WordOrAnywhere) {
+    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    const imvaro::ui::BlockAlign align = alignment == 2   ? imvaro::ui::BlockAlign::Centre
+                                         : alignment == 3 ? imvaro::ui::BlockAlign::Right
+                                                          : imvaro::ui::BlockAlign::Left;
+    const imvaro::ui::TextBlock block(text, font, double(width), wrap, align, &image);
+    const WR::Frame frame = WR::wrappedFrame(double(y), double(height), fm.capHeight(),
+                                             block.naturalSize().height(), 1, padding, kH);
+    const int shown = std::max(1, block.linesWithin(frame.height));
+    const QPointF topLeft(double(x), frame.top);
+    if (shown >= block.lineCount()) {
+        block.drawLines(g, topLeft, 0, block.lineCount(), Qt::black);
+        return image;
+    }
+    block.drawLines(g, topLeft, 0, shown - 1, Qt::black);
+    const QString rest = block.textFromCut(shown - 1, double(width), fm);
+    const double advance = fm.horizontalAdvance(rest);
+    const double left = alignment == 2   ? double(x) + (double(width) - advance) / 2.0
+                        : alignment == 3 ? double(x) + double(width) - advance
+                                         : double(x);
+    const double baseline =
+        shown == 1 ? double(y) + (double(height) + fm.capHeight()) / 2.0
+                   : frame.top + block.lineTop(shown - 1) + block.lineAscent(shown - 1);
+    imvaro::ui::drawLine(g, rest, font, Qt::black, QPointF(left, baseline));
+    return image;
+}
+
+// What a layout of the whole text draws on a printed page: every line.
+QImage printedWhole(const QString& text, const QFont& font, const QFontMetricsF& fm, i64 x, i64 y,
+                    i64 width, i64 height, i64 vertical, i64 padding) {
+    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    const imvaro::ui::TextBlock block(text, font, double(width), imvaro::ui::WrapAt::WordOrAnywhere,
+                                      imvaro::ui::BlockAlign::Left, &image);
+    const double baseline = WR::printFirstBaseline(fm.ascent(), double(height),
+                                                   block.naturalSize().height(), vertical, padding);
+    block.drawLines(g, QPointF(double(x), double(y) + baseline - block.lineAscent(0)), 0,
+                    block.lineCount(), Qt::black);
+    return image;
 }
 
 class Wrapped : public EngineFixture {
@@ -106,6 +155,11 @@
     const QRect r = ink(fitted);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(fitted, draw(kWords, 20, 10, 220, lines4 + 60)) << "top-aligned: more room, same";
+    const imvaro::ui::TextBlock block(kWords, font(), 220.0, imvaro::ui::WrapAt::WordOrAnywhere,
+                                      imvaro::ui::BlockAlign::Left, &fitted);
+    ASSERT_LE(block.naturalSize().height(), double(lines4 + 10)) << "the whole text fits";
+    EXPECT_TRUE(fitted == drawnWhole(kWords, font(), fm, 20, 10, 220, lines4 + 10, 0, 0))
+        << "every line, the last one too";
     EXPECT_GE(r.left(), 19);
     EXPECT_LE(r.right(), 20 + 220);
     EXPECT_GT(r.height(), fm.height() * 2) << "over several lines";
@@ -144,6 +198,8 @@
         }
         const QRect second(0, int(std::ceil(double(y + padding) + line)), kW, int(line) - 1);
         EXPECT_EQ(image.copy(second), expected.copy(second));
+        // And the line above it, with nothing else around the two.
+        EXPECT_TRUE(image == drawnWhole(kWords, font(), fm, x, y, width, height, 0, padding));
     }
 }
 
@@ -171,6 +227,11 @@
     const QImage chars = draw(kWords, 10, 10, width, 150, 1, 0, 2);
     EXPECT_NE(words, chars);
     EXPECT_GT(ink(chars).right(), ink(words).right()) << "characters fill the line further";
+    EXPECT_TRUE(words == drawnWhole(kWords, font(), fm, 10, 10, width, 150, 0, 0))
+        << "every line broken between words";
+    EXPECT_TRUE(chars == drawnWhole(kWords, font(), fm, 10, 10, width, 150, 0, 0,
+                                    imvaro::ui::WrapAt::Anywhere))
+        << "every line broken at any character";
 
     const QString shortText = QStringLiteral("abcdefghij");
     const int plain = ink(draw(shortText, 10, 10, 340, 100)).width();
@@ -180,18 +241,24 @@
 }
 
 TEST_F(Wrapped, RightAlignedLinesEndAtTheBandsEdge) {
-    const QRect r = ink(draw(kWords, 20, 10, 200, 150, 1, 0, 1, 3));
+    const QImage image = draw(kWords, 20, 10, 200, 150, 1, 0, 1, 3);
+    const QRect r = ink(image);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_NEAR(r.right() + 1, 220, 2.5);
     EXPECT_GT(r.left(), 20);
+    // The ink's edge is that of the line reaching furthest; the others too.
+    EXPECT_TRUE(image == drawnWhole(kWords, font(), metrics(), 20, 10, 200, 150, 3, 0));
 }
 
 TEST_F(Wrapped, APrintedPageDrawsEveryLineUncut) {
     const QFontMetricsF fm = metrics();
     const i64 height = i64(fm.height()); // room for one line
-    const QRect page = ink(draw(kWords, 20, 10, 200, height, 1, 0, 1, 0, true));
+    const QImage printed = draw(kWords, 20, 10, 200, height, 1, 0, 1, 0, true);
+    const QRect page = ink(printed);
     ASSERT_FALSE(page.isEmpty());
     EXPECT_GT(page.bottom(), 10 + height * 2) << "lines below the band are drawn too";
+    EXPECT_TRUE(printed == printedWhole(kWords, font(), fm, 20, 10, 200, height, 1, 0))
+        << "every line, the last one too";
     EXPECT_TRUE(ink(draw(kWords, 20, 10, 200, height, 1, 0, 1, 7, true)).isEmpty())
         << "an unknown alignment draws nothing on a page";
 }
@@ -205,6 +272,8 @@
     const QImage left = draw(kWords, 20, 10, 200, height, 1, 0, 1, 1, true);
     ASSERT_GT(ink(left).height(), fm.height() * 2) << "over several lines";
     EXPECT_LE(ink(left).left(), 22);
+    EXPECT_TRUE(left == printedWhole(kWords, font(), fm, 20, 10, 200, height, 1, 0))
+        << "every line from that edge, not only the one reaching furthest";
     for (const i64 alignment : {0, 2, 3}) {
         SCOPED_TRACE(alignment);
         EXPECT_TRUE(draw(kWords, 20, 10, 200, height, 1, 0, 1, alignment, true) == left);
@@ -305,58 +374,6 @@
     EXPECT_TRUE(drawn == expected);
 }
 
-namespace {
-
-// What a layout of the whole text draws on screen in a band (top aligned):
-// the lines that fit, the last of them the rest cut with "…".
-QImage drawnWhole(const QString& text, const QFont& font, const QFontMetricsF& fm, i64 x, i64 y,
-                  i64 width, i64 height, i64 alignment, i64 padding) {
-    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter g(&image);
-    const imvaro::ui::BlockAlign align = alignment == 2   ? imvaro::ui::BlockAlign::Centre
-                                         : alignment == 3 ? imvaro::ui::BlockAlign::Right
-                                                          : imvaro::ui::BlockAlign::Left;
-    const imvaro::ui::TextBlock block(text, font, double(width), imvaro::ui::WrapAt::WordOrAnywhere,
-                                      align, &image);
-    const WR::Frame frame = WR::wrappedFrame(double(y), double(height), fm.capHeight(),
-                                             block.naturalSize().height(), 1, padding, kH);
-    const int shown = std::max(1, block.linesWithin(frame.height));
-    const QPointF topLeft(double(x), frame.top);
-    if (shown >= block.lineCount()) {
-        block.drawLines(g, topLeft, 0, block.lineCount(), Qt::black);
-        return image;
-    }
-    block.drawLines(g, topLeft, 0, shown - 1, Qt::black);
-    const QString rest = block.textFromCut(shown - 1, double(width), fm);
-    const double advance = fm.horizontalAdvance(rest);
-    const double left = alignment == 2   ? double(x) + (double(width) - advance) / 2.0
-                        : alignment == 3 ? double(x) + double(width) - advance
-                                         : double(x);
-    const double baseline =
-        shown == 1 ? double(y) + (double(height) + fm.capHeight()) / 2.0
-                   : frame.top + block.lineTop(shown - 1) + block.lineAscent(shown - 1);
-    imvaro::ui::drawLine(g, rest, font, Qt::black, QPointF(left, baseline));
-    return image;
-}
-
-// What a layout of the whole text draws on a printed page: every line.
-QImage printedWhole(const QString& text, const QFont& font, const QFontMetricsF& fm, i64 x, i64 y,
-                    i64 width, i64 height, i64 vertical, i64 padding) {
-    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter g(&image);
-    const imvaro::ui::TextBlock block(text, font, double(width), imvaro::ui::WrapAt::WordOrAnywhere,
-                                      imvaro::ui::BlockAlign::Left, &image);
-    const double baseline = WR::printFirstBaseline(fm.ascent(), double(height),
-                                                   block.naturalSize().height(), vertical, padding);
-    block.drawLines(g, QPointF(double(x), double(y) + baseline - block.lineAscent(0)), 0,
-                    block.lineCount(), Qt::black);
-    return image;
-}
-
-} // namespace
-
 // A text that starts with a long run of line breaks or spaces: the band's
 // lines are those of the whole text's layout (empty ones, and the last the
 // rest cut with "…"), and only a few windows of its start are laid out, not
